The capture tests cannot tell whether a written file holds the right content. Frames are decoded to grey only, so a file with blue and red exchanged would pass. Each audio block carries the same samples, so swapped or repeated blocks would pass too, and the uncompressed sound of a file that also has video is checked only by its stream properties. Please make the tests check the colours of raw, MJPEG and WMV captures, and the order and completeness of uncompressed sound. Also cover AVI captures where waits and one wrongly sized frame fall among good frames.

The job of these tests is to show that what the devices deliver is what ends up in the file. The pictures are read back through GreyFrames, which asks ffmpeg for the "gray" pixel format, so three delivered bytes per pixel become one. That suits brightness, frame count and frame order, but it throws away the information that would show whether blue, green and red are still in their places.

The delivered frames do not help either. ReadFrame fills the whole buffer with Grey(k), so the three bytes of a pixel are equal and exchanging two of them changes nothing. The Marked pixel has blue 1, green 2 and red 3, which gives a grey of about 2.2 by the usual luma weights. With blue and red exchanged it gives about 1.8. Both round to 2, so even the mark is blind to that mistake.

The sound has a similar blind spot. ReadSamples fills each block with Sample(i) for i from 0, so every block is identical. AudioOnly then compares against Sample(i % kBlock), which builds the same repetition into the expectation. If the first two blocks were written in the wrong order, or one were written twice in place of another, the decoded bytes would be the same and the check would pass.

For a file with both streams, the audio part of CaptureIntoFiles looks at the codec name, the sample rate and the channel count. Those are stream properties. A file with half its samples missing has the same properties, so the case where video and audio share one writer, which is probably the more delicate one, says the least about its sound.

For the colours I use the Quartered frames that the script already offers: blue differs between left and right, green between top and bottom, and red is the frame's grey level. In the last frame red is 210, while the top left quarter's blue is kLeft. A file with the channels exchanged, turned upside down or mirrored then decodes to clearly different levels. Another flat colour would reveal an exchange but not an orientation error, so the quartered pattern is the better choice.

I keep GreyFrames and its callers as they are and put the ffmpeg call behind a function that takes the pixel format. The colour test asks for "bgr24", which has the byte order the video device delivers. Decoding everything to colour and deriving grey in the tests would also work, but it would touch the existing grey checks and their tolerances for no gain.

The tolerances need care. MJPEG and WMV are lossy and usually store colour as luma and chroma, so an error in chroma is amplified when it is turned back into blue or red. I allow 24 levels there. The two blue halves are 60 apart and the two green halves 120 apart, so a value within 24 of one half cannot be within 24 of the other. Raw video gets 3 levels, because I do not want the test to dictate the writer's pixel format.

I sample the middle of each quarter and the frame corner that lies in it. The middles are at x 160 or 480 and y 120 or 360, far from the borders between quarters, where reduced chroma resolution would blend neighbouring colours. The corners catch an error that starts at the first row or column. All six frames are checked, so red is also followed from 10 up to 210.

For the sound, the ramp now continues across blocks. A block has 2205 samples and the ramp repeats every 100, so each block starts 5 steps further along the ramp than the one before. The five blocks therefore start at phases 0, 5, 10, 15 and 20, which are all different. No new sample function is needed: Sample takes the index counted from the start of the delivery instead of from the start of the block.

A concrete case shows the effect. Today the first sample of the second block is Sample(0), which is -5000, the same as the first sample of the first block. With the continued ramp it is Sample(2205), which is -4500. If the two blocks trade places, the present comparison sees -5000 at index 0 and passes, while the new one finds -4500 where -5000 is expected and fails at once.

The comparison of decoded sound moves into one helper, used by AudioOnly, by the pcm_s16le case of CaptureIntoFiles and by the new test with disturbed video. It checks the exact length first and then every sample, where AudioOnly now looks at every 97th. The wmav2 case keeps its property checks, since a lossy codec gives back neither the exact values nor necessarily the exact number of samples.

The remaining part is the mixture of good and bad reads. The script can put an empty read before each frame through Gaps, and FrameWidth changes the width of every frame, but there is no way to spoil a single one. I add a frame number whose width is halved. With frame 3 chosen, the buffer holds 320 x 480 x 3 bytes in place of 640 x 480 x 3, and the file should hold the greys 10, 50, 90, 170 and 210.

That test runs with the narrow frame first, in the middle and last, because the start and the end of a stream are where a writer most easily goes wrong. It records sound as well and expects all of it, so that dropping a picture does not cost samples. The expectation rests on the capture object ignoring any buffer that does not match the stream's size. The graph's code probably does this in one place for empty and narrow buffers alike, which still has to be checked by running the test.

The block count now has a name, because the script's default, the reset in CaptureIntoFiles, the ramp's start and the expected length must agree. The narrow frame is off by default at -1, a number no frame has, so tests that do not ask for it get the frames they get today. No existing check is dropped or loosened: AudioOnly still demands the same length and compares more samples than before.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kFrames = 6;
+// The audio device's blocks; each goes on with the ramp where the one before stopped.
+constexpr int kBlocks = 5;
 // Frame k's grey level.
 uint8_t Grey(int k) { return uint8_t(10 + 40 * k); }
 // The blue and green levels of a quartered frame's halves.
@@ -48,7 +50,8 @@
   bool Gaps = false;       // a wait without a frame before each frame
   bool Marked = false;     // the top left pixel blue 1, green 2, red 3
   bool Quartered = false;  // blue kLeft / kRight by half, green kTop / kBottom by half, red the grey
-  int BlocksLeft = 5;
+  int NarrowFrame = -1;    // the number of a frame that comes at half its width (-1: none)
+  int BlocksLeft = kBlocks;
   std::mutex Lock;
   std::condition_variable Done;
   bool VideoDrained = false, AudioDrained = false;
@@ -98,7 +101,8 @@
       return true;
     }
     const int k = kFrames - FScript.FramesLeft--;
-    const int32_t width = FScript.FrameWidth ? FScript.FrameWidth : FScript.Width;
+    int32_t width = FScript.FrameWidth ? FScript.FrameWidth : FScript.Width;
+    if (k == FScript.NarrowFrame) width /= 2;
     Frame.assign(size_t(width) * size_t(FScript.Height) * 3, Grey(k));
     if (FScript.Marked) Frame[0] = 1, Frame[1] = 2, Frame[2] = 3;
     if (FScript.Quartered)
@@ -132,9 +136,9 @@
       FScript.Finish(FScript.AudioDrained);
       return false;
     }
-    --FScript.BlocksLeft;
+    const int first = (kBlocks - FScript.BlocksLeft--) * kBlock;
     Samples.resize(kBlock);
-    for (int i = 0; i < kBlock; ++i) Samples[size_t(i)] = Sample(i);
+    for (int i = 0; i < kBlock; ++i) Samples[size_t(i)] = Sample(first + i);
     return true;
   }
 
@@ -154,11 +158,26 @@
   return values;
 }
 
-// The video's frames as decoded by ffmpeg (each once), grey bytes.
-std::string GreyFrames(const std::string& File) {
+// The video's frames as decoded by ffmpeg (each once), in ffmpeg's pixel format PixelFormat.
+std::string DecodedFrames(const std::string& File, const char* PixelFormat) {
   return RunProgram("ffmpeg", {"-v", "error", "-i", File, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
-                               "gray", "-"})
+                               PixelFormat, "-"})
       .Output;
+}
+
+// The same, grey bytes.
+std::string GreyFrames(const std::string& File) { return DecodedFrames(File, "gray"); }
+
+// Checks that ffmpeg gives back every sample the audio device delivered, in order (for
+// uncompressed sound).
+void ExpectDeliveredSamples(const std::string& File) {
+  const std::string pcm = RunProgram("ffmpeg", {"-v", "error", "-i", File, "-f", "s16le", "-"}).Output;
+  ASSERT_EQ(pcm.size(), size_t(kBlocks * kBlock) * 2);
+  for (int i = 0; i < kBlocks * kBlock; ++i) {
+    int16_t s;
+    std::memcpy(&s, pcm.data() + size_t(i) * 2, 2);
+    ASSERT_EQ(s, Sample(i)) << "sample " << i;
+  }
 }
 
 class MediaCapture : public ::testing::Test {
@@ -259,7 +278,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     script_.FramesLeft = kFrames;
-    script_.BlocksLeft = 5;
+    script_.BlocksLeft = kBlocks;
     script_.VideoDrained = script_.AudioDrained = false;
     // Uncompressed frames keep the top left mark where it was (rows in order).
     script_.Marked = c.Tolerance == 0;
@@ -291,12 +310,82 @@
       EXPECT_EQ(audio["codec_name"], c.AudioCodec);
       EXPECT_EQ(audio["sample_rate"], std::to_string(kRate));
       EXPECT_EQ(audio["channels"], "1");
+      // Uncompressed sound comes back sample for sample beside the video.
+      if (std::string(c.AudioCodec) == "pcm_s16le") ExpectDeliveredSamples(file);
     }
     // Only the finished file is left in the folder.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
       files += entry.path().filename().string().rfind(c.File, 0) == 0;
     EXPECT_EQ(files, 1u);
+  }
+}
+
+TEST_F(MediaCapture, FilesKeepTheColorsOfTheFrames) {
+  // Flat grey frames look the same with blue and red exchanged; quartered ones also show
+  // frames that are upside down or mirrored.
+  script_.Quartered = true;
+  const struct {
+    const char* File;
+    const char* Compressor;
+    // Of the decoded blue, green and red levels. The halves' blue levels are 60 apart, their
+    // green levels 120.
+    int Tolerance;
+  } cases[] = {{"raw.avi", "", 3}, {"motion.avi", "mjpeg", 24}, {"movie.asf", "", 24}};
+  const size_t frameSize = size_t(640) * 480 * 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    script_.FramesLeft = kFrames;
+    script_.VideoDrained = false;
+    Connect(c.File, false, c.Compressor);
+    ASSERT_EQ(ds_.Run(), 0);
+    ASSERT_TRUE(script_.WaitDrained(false));
+    ds_.Disconnect();
+    const std::string bgr = DecodedFrames(dir_.File(c.File), "bgr24");
+    ASSERT_EQ(bgr.size(), size_t(kFrames) * frameSize);
+    for (int k = 0; k < kFrames; ++k)
+      for (int q = 0; q < 4; ++q) {
+        const int right = q % 2, bottom = q / 2;
+        // The middle of the quarter and the frame's corner in it.
+        for (const TPoint& p : {TPoint(160 + 320 * right, 120 + 240 * bottom), TPoint(639 * right, 479 * bottom)}) {
+          const size_t at = size_t(k) * frameSize + (size_t(p.Y) * 640 + size_t(p.X)) * 3;
+          EXPECT_NEAR(uint8_t(bgr[at]), right ? kRight : kLeft, c.Tolerance)
+              << "blue of frame " << k << " at " << p.X << ", " << p.Y;
+          EXPECT_NEAR(uint8_t(bgr[at + 1]), bottom ? kBottom : kTop, c.Tolerance)
+              << "green of frame " << k << " at " << p.X << ", " << p.Y;
+          EXPECT_NEAR(uint8_t(bgr[at + 2]), Grey(k), c.Tolerance)
+              << "red of frame " << k << " at " << p.X << ", " << p.Y;
+        }
+      }
+  }
+}
+
+TEST_F(MediaCapture, OnlyWholeFramesReachTheFile) {
+  // Waits without a frame, and one frame of half the stream's width among the good ones: the
+  // file holds the good frames in their order and all of the sound.
+  script_.Gaps = true;
+  for (int narrow : {0, 3, kFrames - 1}) {
+    SCOPED_TRACE(narrow);
+    script_.NarrowFrame = narrow;
+    script_.FramesLeft = kFrames;
+    script_.BlocksLeft = kBlocks;
+    script_.VideoDrained = script_.AudioDrained = false;
+    const std::string name = "narrow" + std::to_string(narrow) + ".avi";
+    Connect(name, true);
+    ASSERT_EQ(ds_.Run(), 0);
+    ASSERT_TRUE(script_.WaitDrained(true));
+    ds_.Disconnect();
+    std::vector<int> levels;
+    for (int k = 0; k < kFrames; ++k)
+      if (k != narrow) levels.push_back(Grey(k));
+    const std::string file = dir_.File(name);
+    EXPECT_EQ(Probe(file, "v:0")["nb_read_frames"], std::to_string(levels.size()));
+    const std::string grey = GreyFrames(file);
+    ASSERT_EQ(grey.size(), levels.size() * 640 * 480);
+    for (size_t i = 0; i < levels.size(); ++i)
+      for (size_t at : {size_t(0), size_t(640 * 240 + 320), size_t(640 * 480 - 1)})
+        EXPECT_EQ(int(uint8_t(grey[i * 640 * 480 + at])), levels[i]) << "frame " << i << " of the file";
+    ExpectDeliveredSamples(file);
   }
 }
 
@@ -377,15 +466,7 @@
   EXPECT_EQ(audio["codec_name"], "pcm_s16le");
   EXPECT_EQ(audio["sample_rate"], std::to_string(kRate));
   EXPECT_TRUE(Probe(dir_.File("voice.avi"), "v:0").empty());
-  // ffmpeg gives back every sample written.
-  const std::string pcm =
-      RunProgram("ffmpeg", {"-v", "error", "-i", dir_.File("voice.avi"), "-f", "s16le", "-"}).Output;
-  ASSERT_EQ(pcm.size(), size_t(5 * kBlock) * 2);
-  for (int i = 0; i < 5 * kBlock; i += 97) {
-    int16_t s;
-    std::memcpy(&s, pcm.data() + size_t(i) * 2, 2);
-    ASSERT_EQ(s, Sample(i % kBlock)) << i;
-  }
+  ExpectDeliveredSamples(dir_.File("voice.avi"));
 }
 
 TEST_F(MediaCapture, FrameMessagesWhileArmed) {
